The layer plug-in tests leave several limits of the plug-in contract unchecked. Nothing verifies that a layer asked to paint part of the screen gets that area with an exclusive right and bottom, or that the snow sample stays inside it. The timer test does not show that the interval counts from the last call. Layer 31, the highest number, is not used, and neither is a layer that is set but never initialised. Please cover these cases, so that an off-by-one error or a stray Finalize shows up as a failing test.

The contract I want to pin is spread over the plug-in headers. Engine rectangles are inclusive, while a layer's Draw receives an exclusive right and bottom. The timer fires when more than the interval has passed since the last call. Layer numbers run from 0 to 31, and Finalize is owed only to a layer whose Initialize ran. Each of these rules has an edge where an engine could be wrong by one and still look right in ordinary use.

The timer test shows the problem best. It sleeps 200 ms, ticks with the sprites visible, ticks again with no time passed, and expects one log entry at `t0 + 200`. The comment there gives the interval as 100. Suppose the engine moved `last_timer_ms` forward by the interval instead of setting it to the time of the call. After the first call the field would hold `t0 + 100`, and the second tick at `t0 + 200` would see exactly 100 ms, which is not more than 100. The log would be the same, so the present check accepts that wrong engine.

Continuing the same test separates the two behaviours. I sleep another 100 ms and tick at `t0 + 300`. Counted from the call at `t0 + 200`, exactly 100 ms have passed, so the log must not change. The catching-up engine would see 200 ms and call Timer. One more millisecond brings the tick to `t0 + 301`, and the log must then end with a second entry for that time. I keep the existing expectation by storing its string in a variable and comparing against it first, so nothing already checked is lost.

For the area I call `plugin_draw_layer` directly instead of going through `compose`. The compositor widens a given area by one pixel to the right and below, so an expectation written against `compose` would mix that widening with the conversion from inclusive to exclusive. It would also depend on how the compositor treats a small placeholder sprite outside the area, which I would have to check separately. The direct call takes an inclusive area and leaves only the conversion to test.

The probe writes its Draw arguments into its log, so exact strings are the clearest expectation. An area of 100, 50, 299, 149 must appear as `draw:100,50,300,150`. If the engine passed the inclusive numbers through, the log would read `draw:100,50,299,149` and the comparison would fail. I add the bottom row of the screen and its last pixel, because they are one pixel high and an engine that forgot the conversion would hand the plug-in an empty rectangle there.

The same test uses layer 31, so the highest number goes through `set_layer`, `initialize_layers` and the draw call. Afterwards I ask for layers 30 and 32. Layer 30 is in the table but has no library, and layer 32 is just past the end. The header promises that nothing happens for an unknown layer or one without Draw, so the log must stay empty for both.

Passing the right rectangle is only half of a partial redraw, because the plug-in must also respect it. The snow sample is the code plug-in authors are likely to copy, so I check it too. I blacken the compose surface, draw snow into `kPicture` alone, and require the red pixel count over the whole screen to equal the count inside that rectangle. A flake crossing the edge without being clipped would make the screen count larger.

That equality would also hold if no snow were drawn at all, so I require at least one red pixel inside. I use 600 flakes with seed 7, which should put dozens of flakes into a 200 x 200 area of a 640 x 480 screen. A second call with the whole screen then has to give more than 300 red pixels. This shows that the small count came from the area and not from a layer that barely draws.

The error table already has 32 and -1 for `setlayer`, but for `layermessage` it has only 3 and 40. A bounds check that was wrong by one would let 32 through and still refuse 40, so I add 32 with the same expected message. On the accepted side I add a case that sets layer 31 and sends it a message, with an empty expected message, which this table uses to mean that no error is raised. An engine that stopped at 30 would fail there.

The last gap is the life cycle. `set_layer` is documented to call nothing, and `finalize_layers` to skip layers that were not initialised. The new test sets layer 3 without calling `initialize_layers`, checks the recorded library and options, and expects an empty log. It then sends a message and runs `finish`. The log must be just `message:x`. A stray Finalize would add `|fin`, which is how the probe probably records that call in its log.

I considered scripts for all of this, since the error table runs scripts anyway. For the areas and the timer, a script gives no direct control over the rectangle or the exact millisecond of a tick. An idle engine with direct calls does, and the timer test already works that way. Only the two number cases go through scripts, because the error message is what a script author sees.

No engine behaviour changes, and I need no new include, because `plugin_draw_layer` is declared in `plugin/plugin.h`, which other calls here already rely on. The comment at the top says what the snow sample and the probe are for, so I extend it to mention areas and limits. The new tests that keep an engine in hand end with `finish`, as the timer test does, so that layers are finalised and libraries unloaded before the folder goes.

@@ -1,5 +1,7 @@
 // Layer plug-ins: the snow sample draws at its sprite's place in the layer order, moves with the
-// animation tick and follows layermessage; the probe shows when the engine calls each entry point.
+// animation tick, follows layermessage and stays inside the area it is given; the probe shows when
+// the engine calls each entry point, with which area, and what happens at the limits of the layer
+// numbers and of the timer interval.
 #include <gtest/gtest.h>
 
 #include "graphics/compositor.h"
@@ -47,6 +49,24 @@
     EXPECT_EQ(count_colour(d, kRed, kPicture) > 0, c.flakes_on_picture) << c.layer_sprite;
     EXPECT_GT(count_colour(d, kPictureColour, kPicture), 30000) << c.layer_sprite;
   }
+}
+
+TEST(LayerPlugin, SnowStaysInsideTheAreaItIsGiven) {
+  // A redraw of a part of the screen leaves no flakes on the rest of it.
+  auto r = idle_with(snow_files());
+  Engine& e = *r.engine;
+  set_layer(e, 0, 40, "snow.dll/count=600 seed=7 color=#ff0000");
+  initialize_layers(e);
+  Surface& target = e.graphics.compose;
+  target.fill_all(0);
+  plugin_draw_layer(e, 0, target, kPicture);
+  const int inside = count_colour(target, kRed, kPicture);
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(count_colour(target, kRed, kScreen), inside);
+  // The same layer fills the whole screen when it is given the whole screen.
+  plugin_draw_layer(e, 0, target, kScreen);
+  EXPECT_GT(count_colour(target, kRed, kScreen), 300);
+  finish(e);
 }
 
 TEST(LayerPlugin, SnowMovesWithTheTickAndFollowsLayermessage) {
@@ -110,6 +130,34 @@
       EXPECT_EQ(r.engine->text.ret_string, "got hi there");
     }
   }
+}
+
+TEST(LayerPlugin, DrawReceivesPartsOfTheScreenWithAnExclusiveEnd) {
+  // The engine's areas are inclusive; the plug-in gets right and bottom one further.
+  auto r = idle_with({{"probe.so", fixture_plugin("probe")}});
+  Engine& e = *r.engine;
+  ProbeLog log(r.dir->path() + "/probe.so");
+  set_layer(e, 31, 0, "probe.dll");  // the highest layer number
+  initialize_layers(e);
+  struct Case {
+    Rect area;
+    const char* entry;
+  };
+  const Case cases[] = {
+      {{100, 50, 299, 149}, "draw:100,50,300,150"},
+      {{0, 479, 639, 479}, "draw:0,479,640,480"},      // the bottom row
+      {{639, 479, 639, 479}, "draw:639,479,640,480"},  // the last pixel
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    plugin_draw_layer(e, 31, e.graphics.compose, c.area);
+    EXPECT_EQ(log.text(), c.entry);
+  }
+  // A layer that was not set and a number past the table draw nothing.
+  log.clear();
+  for (const int32_t layer : {30, 32}) plugin_draw_layer(e, layer, e.graphics.compose, kScreen);
+  EXPECT_EQ(log.text(), "");
+  finish(e);
 }
 
 TEST(LayerPlugin, TimerRunsForVisibleLayerSpritesOnly) {
@@ -132,7 +180,15 @@
   s.visible = e.graphics.sprites[2].visible = 1;
   animation_tick(e);  // 200 ms > 100: called; it returns 0, so nothing is redrawn
   animation_tick(e);  // no time has passed
-  EXPECT_EQ(log.text(), "timer:" + std::to_string(t0 + 200));
+  const std::string first_call = "timer:" + std::to_string(t0 + 200);
+  EXPECT_EQ(log.text(), first_call);
+  // The next interval counts from that call, late as it was.
+  e.platform.sleep_ms(100);
+  animation_tick(e);  // exactly the interval: no call
+  EXPECT_EQ(log.text(), first_call);
+  e.platform.sleep_ms(1);
+  animation_tick(e);
+  EXPECT_EQ(log.text(), first_call + "|timer:" + std::to_string(t0 + 301));
   finish(e);
 }
 
@@ -145,7 +201,10 @@
       {"setlayer 32,0,\"probe.dll\"", "レイヤ番号が不正です"},
       {"setlayer -1,0,\"probe.dll\"", "レイヤ番号が不正です"},
       {"layermessage 3,\"x\"", "そのレイヤにはメッセージ関数がありません。"},
+      {"layermessage 32,\"x\"", "そのレイヤにはメッセージ関数がありません。"},
       {"layermessage 40,\"x\"", "そのレイヤにはメッセージ関数がありません。"},
+      // 31 is the highest layer number.
+      {"setlayer 31,0,\"probe.dll\"\nlayermessage 31,\"x\"", ""},
       // A library that cannot be used leaves the layer without entry points: no error, no drawing.
       {"setlayer 3,10,\"missing.dll\"\nlsp 3,\"*3\"\nprint 1", ""},
       {"setlayer 3,10,\"probe_v2.dll\"\nlayermessage 3,\"x\"", "そのレイヤにはメッセージ関数がありません。"},
@@ -161,6 +220,21 @@
     EXPECT_EQ(r.error->title, "エラー");
     EXPECT_EQ(r.error->message, c.message) << c.body;
   }
+}
+
+TEST(LayerPlugin, ALayerThatWasNotInitializedIsNotFinalized) {
+  // Setting a layer calls nothing. Without Initialize it still takes messages, but no Finalize is
+  // owed at the exit.
+  auto r = idle_with({{"probe.so", fixture_plugin("probe")}});
+  Engine& e = *r.engine;
+  ProbeLog log(r.dir->path() + "/probe.so");
+  set_layer(e, 3, 0, "probe.dll/late");
+  EXPECT_EQ(e.plugin.layers[3].library, "probe.dll");
+  EXPECT_EQ(e.plugin.layers[3].options, "late");
+  EXPECT_EQ(log.text(), "");
+  layer_message(e, 3, "x");
+  finish(e);
+  EXPECT_EQ(log.text(), "message:x");
 }
 
 TEST(LayerPlugin, LibrariesComeFromTheGameFolderOnly) {
